In a result grid the arrow keys move the keyboard one cell at a time, and an arrow pressed with Ctrl does nothing in the grid. A three-quadrant result has 72 positions, so a student who reads by keyboard or screen reader needs many presses to cross it. Ctrl+Left and Ctrl+Right should go to the leftmost and rightmost readable cell of the current row. Ctrl+Down and Ctrl+Up should go where repeated Down or Up would end. Blank and hidden cells are still passed over, the plain keys work as before, and other modifier combinations are still left alone.

The key handling sits in the `KeyPress` case of the event filter. It masks out `Qt::KeypadModifier` and returns false as soon as any other modifier is held. Ctrl+Left is therefore rejected before the switch that maps keys to a `Step`, and the group does not move. Without a modifier, a key becomes a `Step`, `stepped` finds the target, and `makeCurrent` and `setFocus` move the keyboard there. One press is always one step, except for Home and End, which go to the ends of the whole group.

That is slow in a large grid. A three-quadrant list has 72 positions, and a screen reader user who wants the bottom of a column has to press Down once per row and probably hears a cell announced each time. Ctrl with an arrow is the familiar spreadsheet way to go to an edge. It is also free here, since the present check turns it away, so no key the group already handles has to change its meaning.

For columns I want Ctrl+Down to end exactly where repeated Down ends. The rule for one such step is at the end of `stepped`: take the nearest row below or above, and in it the cell whose middle is closest across. That search is tied to `m_current`, so I move it unchanged in substance into a file-local function, `nearestInNextRow`, which takes the cells, the starting cell and the direction. `stepped` calls it for a single step, and `columnEnd` repeats it until it finds no further row.

The code suggests a shorter way: call `makeCurrent` and `stepped` in a loop inside the event filter. I decide against it because `m_current` would then pass through every row on the way, and each pass would presumably touch the focus policy of the cells again, only to find a destination. Searching first and moving once keeps the single `makeCurrent` and `setFocus` pair that a plain arrow uses, so the keyboard lands on the final cell without visiting those between.

Rows need a rule of their own. `Step::Next` follows reading order and the class describes it as going on to the next row, so repeating it would run past the end of the line. `rowEnd` uses geometry instead: a cell belongs to the current row when it is neither below nor above the starting cell by the same comparisons that the vertical search uses. Among those cells it takes the one whose middle lies farthest to the left or right. The arrow then means the side it points to, which agrees with Left leading onwards in an Arabic row.

As an example, take three columns and four rows of cells 100 wide and 20 high, set edge to edge from the origin. The keyboard is on the top right cell, whose middle across is 249. Today Ctrl+Left leaves it there, because `ControlModifier` survives the mask. With the change `held` equals `Qt::ControlModifier`, `rowEnd` finds middles at 149 and 49 in the same row, and the keyboard goes to the cell at 49. A second Ctrl+Left finds no middle below 49, gets `nullptr` and stays.

In the same grid Ctrl+Down from the top right cell does nothing today. With the change `columnEnd` steps through the cells whose tops are at 20, 40 and 60, and returns the one at 60. If the only readable cell of the bottom row is the middle one, the jump ends there, at 149, just as three presses of Down do. If the whole bottom row is blank, the jump ends at the cell whose top is at 40.

Blank and hidden cells have to be left out before either search, so I copy `m_cells` and drop those that `readable` rejects. When `m_current` is null there is nowhere to start from, and the target stays null. The loop in `columnEnd` ends because every step moves to a row strictly further on. That holds for cells more than one pixel high, which cells that show text surely are.

The modifier test must stay narrow. Only Ctrl alone counts, so Shift+Left or Ctrl+Shift+Left is still refused as today. Ctrl+Home and Ctrl+End reach the switch now, so I return false for them explicitly, and any other key held with Ctrl still falls into the `default` branch. An arrow on the number pad with Ctrl works too, because the keypad flag is still masked out first.

Tests should pin down the target for all four Ctrl+arrow keys from a cell inside a grid, with a blank cell at the end of a row and a blank last row. They should check that a jump from a cell already at the edge leaves the focus there, and that Ctrl+Down agrees with repeated Down where a row is partly blank. Plain Up and Down deserve a check as well, since their search moves to a new place, and so does Ctrl+Home, which must not move the keyboard.

@@ -29,6 +29,50 @@
 constexpr qreal kGridPointSize = 12;
 // An entry never shrinks below the smallest readable size; at that size it has three lines.
 constexpr qreal kSmallestPointSize = kSmallestReadablePointSize;
+
+// The nearest cell to `from`, by its middle across, of the nearest row below (or above), if any.
+Cell *nearestInNextRow(const std::vector<Cell *> &cells, const Cell &from, bool below) {
+  const QRect here = from.geometry();
+  Cell *best = nullptr;
+  for (Cell *c : cells) {
+    const QRect there = c->geometry();
+    const bool inRow = below ? there.top() >= here.bottom() : there.bottom() <= here.top();
+    if (!inRow) continue;
+    if (!best) {
+      best = c;
+      continue;
+    }
+    const QRect b = best->geometry();
+    const int rowGap = below ? there.top() - b.top() : b.bottom() - there.bottom();
+    if (rowGap < 0 || (rowGap == 0 &&
+                       std::abs(there.center().x() - here.center().x()) < std::abs(b.center().x() - here.center().x())))
+      best = c;
+  }
+  return best;
+}
+
+// Where going down (or up) row by row from `from` ends; none where there is no further row.
+Cell *columnEnd(const std::vector<Cell *> &cells, const Cell &from, bool below) {
+  Cell *end = nullptr;
+  for (Cell *c = nearestInNextRow(cells, from, below); c; c = nearestInNextRow(cells, *c, below)) end = c;
+  return end;
+}
+
+// The leftmost (or rightmost) cell of the row `from` stands in; none where that is `from` itself.
+Cell *rowEnd(const std::vector<Cell *> &cells, const Cell &from, bool left) {
+  const QRect here = from.geometry();
+  Cell *end = nullptr;
+  int farthest = here.center().x();
+  for (Cell *c : cells) {
+    const QRect there = c->geometry();
+    if (there.top() >= here.bottom() || there.bottom() <= here.top()) continue;
+    const int middle = there.center().x();
+    if (left ? middle >= farthest : middle <= farthest) continue;
+    end = c;
+    farthest = middle;
+  }
+  return end;
+}
 
 } // namespace
 
@@ -231,25 +275,7 @@
   case Step::Below:
   case Step::Above: break;
   }
-  // The nearest cell, by its middle across, of the nearest row below (or above).
-  const QRect here = m_current->geometry();
-  const bool below = step == Step::Below;
-  Cell *best = nullptr;
-  for (Cell *c : readableCells) {
-    const QRect there = c->geometry();
-    const bool inRow = below ? there.top() >= here.bottom() : there.bottom() <= here.top();
-    if (!inRow) continue;
-    if (!best) {
-      best = c;
-      continue;
-    }
-    const QRect b = best->geometry();
-    const int rowGap = below ? there.top() - b.top() : b.bottom() - there.bottom();
-    if (rowGap < 0 || (rowGap == 0 &&
-                       std::abs(there.center().x() - here.center().x()) < std::abs(b.center().x() - here.center().x())))
-      best = c;
-  }
-  return best;
+  return nearestInNextRow(readableCells, *m_current, step == Step::Below);
 }
 
 bool CellGroup::eventFilter(QObject *watched, QEvent *event) {
@@ -262,7 +288,10 @@
     return false;
   case QEvent::KeyPress: {
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with an arrow goes all the way: to the end of the row or of the column.
+    const bool toEnd = held == Qt::ControlModifier;
+    if (held && !toEnd) return false;
     std::optional<Step> step;
     switch (key->key()) {
     case Qt::Key_Left: step = Step::Next; break;
@@ -273,8 +302,18 @@
     case Qt::Key_End: step = Step::Last; break;
     default: return false;
     }
+    if (toEnd && (*step == Step::First || *step == Step::Last)) return false;
+    Cell *to = nullptr;
+    if (!toEnd) {
+      to = stepped(*step);
+    } else if (m_current) {
+      std::vector<Cell *> cells = m_cells;
+      std::erase_if(cells, [](const Cell *c) { return !readable(c); });
+      const bool across = *step == Step::Next || *step == Step::Previous;
+      to = across ? rowEnd(cells, *m_current, *step == Step::Next) : columnEnd(cells, *m_current, *step == Step::Below);
+    }
     // At an edge the keyboard stays where it is.
-    if (Cell *to = stepped(*step)) {
+    if (to) {
       makeCurrent(to);
       to->setFocus(Qt::OtherFocusReason);
     }
